The fake file node's header layout is written out as bare numbers in three functions: WriteHeader stores each field at a literal offset, OpenRead loads the fields from the same literals typed again, and WriteEmptyFakeFile repeats the first ones. Only a comment asks maintainers to keep them in step, and a mismatch in a field such as the field order would reach tests as a wrong value, not an error. Please have the position of each numeric header field stated once and shared by all three functions. The bytes written and the files accepted must stay exactly as they are.

The header of a fake media file is a fixed block of kHeaderBytes, and its layout exists today only as literals inside function bodies. WriteHeader stores sixteen numbers behind the tag, at offsets from 4 to 80. OpenRead loads fifteen of them back by typing the same offsets again, and WriteEmptyFakeFile repeats 4 and 8 for the start of the header. The comment above WriteHeader admits the problem, because it tells the reader that a change of layout must be made in both functions and in WriteEmptyFakeFile as well. A rule that only a comment enforces is what I want to remove.

The risk differs from field to field. The frame count at 40, the audio sample count at 64 and the caption count at 72 are compared with what the chunks hold, so a wrong offset there would usually make OpenRead answer STREAMS_BAD_DATA. Width, height, video format, field order and timecode are copied straight into m_media without such a comparison. If somebody moved the field order in WriteHeader and forgot OpenRead, the file would still open and the media description would carry whatever number lies at 76. A test would then fail far from the cause.

The literals are also hard to read. A line that loads from header + 52 says nothing about what is stored there until I find the matching store in the other function. The audio flag word is the worst case, because OpenRead loads it from offset 60 three separate times within one constructor call, once for each bit it extracts.

My solution is a block of named constants in the anonymous namespace at the top, next to the chunk kinds, with one constant for each number in the header. All three functions then use those names. The constants are private to this translation unit, so nothing has to be declared in a header and callers see no new names. I take the number 1 at offset 4 to be a format version and name its position accordingly. OpenRead does not look at it today, and I leave that as it is.

I considered a packed struct that would be copied to and from the buffer in one piece. It would state the layout once, but it would depend on the compiler's padding and on the host's byte order, whereas the StoreLe32 and LoadLe32 family states the byte order explicitly and accepts any address. A plain struct with a store function and a load function would also work. However, that adds a second copy of every field between m_media and the buffer, and the two functions would still need common offsets. Constants solve the actual duplication with less machinery.

I also thought about a helper that writes the tag, the version and the header size for both WriteHeader and WriteEmptyFakeFile. Those are three short statements, and once their offsets are named, the knowledge that could drift apart is already shared. I therefore keep the statements where they are. The tag needs no constant either: it sits at the very start of the buffer, and the comment above the constants says that it fills the first 4 bytes.

That comment also records the widths. Every number ends where the next one starts, so the gap between two constants is the size of the field: 4 bytes from 12 to 16, and 8 bytes from 24 to 32. The last field starts at 80, is 8 bytes wide and so ends at 88. This matters to whoever adds a field later, because the free space begins there and still reads as zero in existing files, since the buffer is zero-initialised before anything is stored.

In OpenRead I load the flag word once into a local variable and take the three bits from it. The expressions are otherwise the same: bit 0 is big-endian, bit 1 is float and bit 2 is the sample flag. The existing comment about unpacking stays true and now sits directly above the load it describes. The order of the constructor's arguments does not change.

Take a file of 1920 by 1080 pixels with big-endian float audio whose sample flag is 0. Under the present lines, WriteHeader puts 1920 at byte 12, 1080 at byte 16 and the flag word 1 | 2 = 3 at byte 60. OpenRead loads 3 from byte 60 three times and gets 1, 1 and 0. Under the new lines, the width position is 12, the height position is 16 and the flag position is 60, so the same bytes are written. OpenRead loads 3 once and again gets 1, 1 and 0.

The empty file is the second case worth checking. WriteEmptyFakeFile stores 1 at byte 4 and the header size at byte 8, and leaves all other numbers zero. With the named offsets it stores the same two values in the same places. The counts at 40, 64 and 72 still read as zero, which agrees with a file that has no chunks. The factory tests create such files by tag, so they depend on this result staying the same.

Beyond the code, only the comment above WriteHeader has to change. Its warning about keeping the functions in step by hand would become false, so it now points to the shared offsets instead. The part explaining that the function runs twice, first to reserve the space and then with the real counts, remains correct and keeps its wording.

No check needs to change, because behaviour is meant to be identical. A round trip is the useful test here: write a file with distinct values for width, height, field order, timecode and the audio flags, close it, reopen it and compare the media description. It would catch two constants that overlap, but not a field that moved consistently for writer and reader. To pin the layout itself, a test would have to read the raw bytes, for example the header size at byte 8 of an empty file.

@@ -28,6 +28,26 @@
 constexpr uint32_t kVideo = 0x46444956;      // "VIDF" as little-endian bytes
 constexpr uint32_t kAudio = 0x42445541;      // "AUDB"
 constexpr uint32_t kAncillary = 0x44434e41;  // "ANCD"
+
+// Where each number of the file header starts, in bytes; the tag fills the first 4. Every number
+// is little-endian and ends where the next one starts, the last one at 88. The rest of the
+// kHeaderBytes stays zero.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderSizeAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+constexpr size_t kVideoFormatAt = 20;
+constexpr size_t kTimeScaleAt = 24;
+constexpr size_t kFrameDurationAt = 32;
+constexpr size_t kFramesAt = 40;
+constexpr size_t kSampleRateAt = 48;
+constexpr size_t kBytesPerSampleAt = 52;
+constexpr size_t kChannelsAt = 56;
+constexpr size_t kAudioFlagsAt = 60;
+constexpr size_t kAudioSamplesAt = 64;
+constexpr size_t kCaptionsAt = 72;
+constexpr size_t kFieldOrderAt = 76;
+constexpr size_t kTimecodeAt = 80;
 
 // A local static is built on first use, so a node can log whatever order the program's globals are
 // constructed in.
@@ -101,37 +121,37 @@
 }
 
 // Runs twice for a written file: from OpenWrite with zero counts to reserve the space, and from
-// Close with the real ones. Numbers are stored little-endian at fixed offsets that OpenRead
-// repeats, so a change of layout must be made in both, and in WriteEmptyFakeFile for the first 12
-// bytes.
+// Close with the real ones. Numbers are stored little-endian at the offsets named at the top of
+// this file, which OpenRead and WriteEmptyFakeFile use as well.
 int FakeFileNode::WriteHeader() {
     uint8_t header[kHeaderBytes] = {};
     // At most 4 bytes are taken; a shorter tag is filled up by the zeros already in the header.
     std::memcpy(header, m_spec.tag.c_str(), std::min<size_t>(4, m_spec.tag.size()));
-    StoreLe32(header + 4, 1);
-    StoreLe32(header + 8, uint32_t(kHeaderBytes));
-    StoreLe32(header + 12, uint32_t(m_media.GetType64(StreamsDataMedia::Width)));
-    StoreLe32(header + 16, uint32_t(m_media.GetType64(StreamsDataMedia::Height)));
-    StoreLe32(header + 20, uint32_t(m_media.GetType64(StreamsDataMedia::VideoFormat)));
+    StoreLe32(header + kVersionAt, 1);
+    StoreLe32(header + kHeaderSizeAt, uint32_t(kHeaderBytes));
+    StoreLe32(header + kWidthAt, uint32_t(m_media.GetType64(StreamsDataMedia::Width)));
+    StoreLe32(header + kHeightAt, uint32_t(m_media.GetType64(StreamsDataMedia::Height)));
+    StoreLe32(header + kVideoFormatAt, uint32_t(m_media.GetType64(StreamsDataMedia::VideoFormat)));
     const QOVTimeBase timeBase = m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate);
-    StoreLe64(header + 24, uint64_t(timeBase.GetFrameTimeScale()));
-    StoreLe64(header + 32, uint64_t(timeBase.GetFrameDuration()));
-    StoreLe64(header + 40, uint64_t(m_frames));
+    StoreLe64(header + kTimeScaleAt, uint64_t(timeBase.GetFrameTimeScale()));
+    StoreLe64(header + kFrameDurationAt, uint64_t(timeBase.GetFrameDuration()));
+    StoreLe64(header + kFramesAt, uint64_t(m_frames));
     // A node whose files hold no audio (its audio lives in a companion
     // file, or nowhere) records none, as the real ones do.
     const QOVAudioBase audio =
         HoldsAudio() ? m_media.GetTypeAudioBase(StreamsDataMedia::Audio) : QOVAudioBase(0, 0, 0, 0, 0);
-    StoreLe32(header + 48, audio.GetSampleRate());
-    StoreLe32(header + 52, uint32_t(audio.GetBytesPerSample()));
-    StoreLe32(header + 56, uint32_t(audio.GetChannels()));
+    StoreLe32(header + kSampleRateAt, audio.GetSampleRate());
+    StoreLe32(header + kBytesPerSampleAt, uint32_t(audio.GetBytesPerSample()));
+    StoreLe32(header + kChannelsAt, uint32_t(audio.GetChannels()));
     // Three flags share one word: big-endian in bit 0, float in bit 1, the sample flag in bit 2.
     // Shifts bind tighter than the bitwise or, so big-endian float with sample flag 0 gives 1 | 2
     // = 3.
-    StoreLe32(header + 60, uint32_t(audio.GetBigEndian() | audio.GetFloat() << 1 | audio.GetSampleFlag() << 2));
-    StoreLe64(header + 64, uint64_t(m_audioSamples));
-    StoreLe32(header + 72, uint32_t(m_captions));
-    StoreLe32(header + 76, uint32_t(m_media.GetType64(StreamsDataMedia::FieldOrder)));
-    StoreLe64(header + 80, uint64_t(m_media.GetType64(StreamsDataMedia::Timecode)));
+    StoreLe32(header + kAudioFlagsAt,
+              uint32_t(audio.GetBigEndian() | audio.GetFloat() << 1 | audio.GetSampleFlag() << 2));
+    StoreLe64(header + kAudioSamplesAt, uint64_t(m_audioSamples));
+    StoreLe32(header + kCaptionsAt, uint32_t(m_captions));
+    StoreLe32(header + kFieldOrderAt, uint32_t(m_media.GetType64(StreamsDataMedia::FieldOrder)));
+    StoreLe64(header + kTimecodeAt, uint64_t(m_media.GetType64(StreamsDataMedia::Timecode)));
     // Back to the start, so the Close call overwrites the reserved header. WriteChunk seeks for
     // itself and does not depend on where this leaves the position.
     if (Seek(true, 0) != kSeekOk) return STREAMS_FILE_ERROR;
@@ -181,7 +201,7 @@
     // until ReadBuffer has succeeded. The tag test makes a node refuse files written for another
     // spec's tag.
     if (size < kHeaderBytes || !ReadBuffer(header, kHeaderBytes, kSwapNone) ||
-        std::memcmp(header, m_spec.tag.c_str(), 4) != 0 || LoadLe32(header + 8) != kHeaderBytes) {
+        std::memcmp(header, m_spec.tag.c_str(), 4) != 0 || LoadLe32(header + kHeaderSizeAt) != kHeaderBytes) {
         return STREAMS_BAD_DATA;
     }
     m_chunks.clear();
@@ -209,9 +229,10 @@
         at = c.offset + c.size;
     }
     // Unpacks the flag word WriteHeader packed: 3 gives big-endian 1, float 1 and sample flag 0.
-    const QOVAudioBase audio(LoadLe32(header + 48), int(LoadLe32(header + 52)), int(LoadLe32(header + 56)),
-                             int(LoadLe32(header + 60) & 1), int(LoadLe32(header + 60) >> 1 & 1),
-                             int(LoadLe32(header + 60) >> 2 & 1));
+    const uint32_t flags = LoadLe32(header + kAudioFlagsAt);
+    const QOVAudioBase audio(LoadLe32(header + kSampleRateAt), int(LoadLe32(header + kBytesPerSampleAt)),
+                             int(LoadLe32(header + kChannelsAt)), int(flags & 1), int(flags >> 1 & 1),
+                             int(flags >> 2 & 1));
     for (const Chunk& c : m_chunks) {
         // Bytes for one sample of every channel: 2 bytes and 2 channels make 4, so a 4096-byte
         // chunk adds 1024 samples. A file without audio gives 0, which the next test keeps out of
@@ -220,8 +241,8 @@
         if (c.kind == kAudio && frame > 0) samples += c.size / frame;
     }
     // What the header says must agree with what the file holds.
-    if (int64_t(LoadLe64(header + 40)) != frames || int64_t(LoadLe64(header + 64)) != samples ||
-        LoadLe32(header + 72) != captions) {
+    if (int64_t(LoadLe64(header + kFramesAt)) != frames || int64_t(LoadLe64(header + kAudioSamplesAt)) != samples ||
+        LoadLe32(header + kCaptionsAt) != captions) {
         return STREAMS_BAD_DATA;
     }
     // The counts and the media description are filled only after all checks, so a refused file
@@ -229,18 +250,19 @@
     m_frames = frames;
     m_audioSamples = samples;
     m_captions = captions;
-    m_media.SetType64(StreamsDataMedia::Width, LoadLe32(header + 12));
-    m_media.SetType64(StreamsDataMedia::Height, LoadLe32(header + 16));
-    m_media.SetType64(StreamsDataMedia::VideoFormat, LoadLe32(header + 20));
+    m_media.SetType64(StreamsDataMedia::Width, LoadLe32(header + kWidthAt));
+    m_media.SetType64(StreamsDataMedia::Height, LoadLe32(header + kHeightAt));
+    m_media.SetType64(StreamsDataMedia::VideoFormat, LoadLe32(header + kVideoFormatAt));
     m_media.SetTypeTimeBase(StreamsDataMedia::FrameRate,
-                            QOVTimeBase(int64_t(LoadLe64(header + 24)), int64_t(LoadLe64(header + 32))));
+                            QOVTimeBase(int64_t(LoadLe64(header + kTimeScaleAt)),
+                                        int64_t(LoadLe64(header + kFrameDurationAt))));
     m_media.SetType64(StreamsDataMedia::Frames, frames);
     if (audio.GetChannels() > 0) m_media.SetTypeAudioBase(StreamsDataMedia::Audio, audio);
     m_media.SetType64(StreamsDataMedia::AudioSamples, samples);
     // Stored as yes or no, not as the number of captions.
     m_media.SetType64(StreamsDataMedia::Captions, captions > 0);
-    m_media.SetType64(StreamsDataMedia::FieldOrder, LoadLe32(header + 76));
-    m_media.SetType64(StreamsDataMedia::Timecode, int64_t(LoadLe64(header + 80)));
+    m_media.SetType64(StreamsDataMedia::FieldOrder, LoadLe32(header + kFieldOrderAt));
+    m_media.SetType64(StreamsDataMedia::Timecode, int64_t(LoadLe64(header + kTimecodeAt)));
     return STREAMS_OK;
 }
 
@@ -447,8 +469,8 @@
 bool WriteEmptyFakeFile(const std::string& path, const std::string& tag) {
     uint8_t header[FakeFileNode::kHeaderBytes] = {};
     std::memcpy(header, tag.c_str(), std::min<size_t>(4, tag.size()));
-    StoreLe32(header + 4, 1);
-    StoreLe32(header + 8, uint32_t(FakeFileNode::kHeaderBytes));
+    StoreLe32(header + kVersionAt, 1);
+    StoreLe32(header + kHeaderSizeAt, uint32_t(FakeFileNode::kHeaderBytes));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = fwrite(header, 1, sizeof header, f) == sizeof header;
